A console set up with a fade time of 0 should show and hide its layout without a visible fade. Today, if the clock still reads the time at which the fade started when the fade is stepped, the layout gets an alpha that is not a number. The move also makes no progress until the clock moves on.

Make a fade without length end at its first step, in both directions, with the layout fully shown or fully hidden. Fades with a positive fade time must keep their present alpha values and timing.

Both fade cases in the fade step work the same way. They compute t as now minus mFadeStart and compare it with mFadeTime using a strict greater-than. If t is larger, the fade is over, and the code sets the final alpha and moves to the next state. Otherwise it divides t by mFadeTime and passes the result to setAlpha, as it stands for FadingIn and subtracted from 1 for FadingOut.

The division assumes that mFadeTime is positive, but the comparison does not guarantee that. With mFadeTime 0 and t 0, the test 0 > 0 is false, so the code goes to the division and evaluates 0.0f / 0.0f, which is NaN in IEEE arithmetic. Subtracting NaN from 1 is still NaN, so both directions are affected. The state does not change either, so the same step repeats with the same result until the clock returns a larger value. In FadingIn, that also delays resumeCommands, which is only called once the fade is over.

Two equal clock readings are not exotic. Handling CloseConsole reads the clock to set the start of the fade-out, and the next update() reads it again. If both happen in the same pass of the main loop, the two float values can easily be equal. A float holding seconds also gets coarser as the clock runs, which makes equal readings more likely in a long session. Nothing in the ConsoleToggler constructor's signature suggests that 0 is forbidden, and a fade time of 0 has an obvious meaning: no fade at all.

I want one rule for when a fade is over, used by both cases: the fade time is 0 or less, or the elapsed time is greater than it. A small file-local function, isFadeOver, can hold this rule, so the two directions cannot drift apart and the class declaration stays as it is. The division is then reached only with a positive fade time, so it needs no check of its own. I include negative values in the rule because they have no length either. With a clock that does not run backwards, they already finish at the first step today, so nothing changes for them.

I considered three other ways. Changing the comparison to greater-or-equal would cure the zero case, but a positive fade would then end one frame earlier when t equals the fade time, and the present comment describes that frame on purpose. Checking only the quotient would hide the NaN from setAlpha but leave the state waiting for the clock. Replacing 0 by a tiny positive time in the constructor would give alpha 0 at the first step of a fade-in, so the layout would still not appear at once.

Take a close with fade time 0, where the fade starts at 12.0 and the step also reads 12.0. Under the present code t is 0, the alpha is NaN and the state stays FadingOut. Under the new rule the same step sets mHoldStart to 12.0, moves to HoldAfterFadeOut and sets alpha 0. For a fade-in under the same conditions, the step moves to Shown, sets alpha 1 and resumes the commands. With fade time 0.5 the results stay as they are: t 0.25 gives alpha 0.5 on the way in, and t 0.1 gives alpha 0.8 on the way out.

The comment on the strict comparison has to move, because that comparison will sit in isFadeOver. The examples belong next to the divisions that they explain, and the description at the top should say that a fade time of 0 is accepted.

A test should use a recording ConsoleTogglerLinks with a clock that it controls, and a fade time of 0. It should hold the clock still between the start of each fade and its first step, then check the state and the last alpha, and for the fade-in also that the commands are resumed once. A second test should pin t equal to a positive fade time: alpha reaches its end value there while the state is still FadingIn or FadingOut.

@@ -3,14 +3,28 @@
  * update() advances each frame, fade first. Opening goes from Opening to Open, then
  * HoldBeforeFadeIn, then FadingIn, and ends at Shown with commands resumed. Closing goes
  * FadingOut, HoldAfterFadeOut, then Hidden with the "close" animation (Closing), and ends at
- * Closed, when the layout is switched off, the scenario started and commands resumed. Every side
- * effect goes through the ConsoleTogglerLinks object.
+ * Closed, when the layout is switched off, the scenario started and commands resumed. A fade time
+ * of 0 is allowed: FadingIn and FadingOut then end at their first step, with no alpha in between.
+ * Every side effect goes through the ConsoleTogglerLinks object.
  */
 #include "consoleox/ConsoleToggler.h"
 
 #include "event/EventQueue.h"
 #include "event/EventTypes.h"
 #include "util/ErrorLog.h"
+
+namespace {
+
+// Whether a fade of fadeTime seconds is over after `elapsed` seconds. The strict > means that
+// elapsed equal to a positive fadeTime is still part of the fade. A fade without length is over
+// at once, even when the clock has not moved since it started, so callers may divide by fadeTime
+// whenever this is false.
+bool isFadeOver(float elapsed, float fadeTime)
+{
+    return fadeTime <= 0.0f || elapsed > fadeTime;
+}
+
+} // namespace
 
 ConsoleToggler::ConsoleToggler(float fadeTime, float holdTime, std::unique_ptr<ConsoleTogglerLinks> links)
     : mFadeTime(fadeTime), mHoldTime(holdTime), mLinks(std::move(links))
@@ -72,25 +86,26 @@
     switch (mFadeState) {
     case FadingIn: {
         const float t = now - mFadeStart;
-        // Example: with fadeTime 0.5 and t 0.25, alpha is 0.5. The strict > means t equal to
-        // fadeTime still takes the division branch (alpha 1) and switches one frame later.
-        if (t > mFadeTime) {
+        if (isFadeOver(t, mFadeTime)) {
             mFadeState = Shown;
             mLinks->setAlpha(1.0f);
             mLinks->resumeCommands();
         } else {
+            // Only a positive fadeTime gets here. Example: with fadeTime 0.5 and t 0.25, alpha is
+            // 0.5. With t equal to fadeTime alpha is 1, and the state switches one frame later.
             mLinks->setAlpha(t / mFadeTime);
         }
         break;
     }
     case FadingOut: {
         const float t = now - mFadeStart;
-        if (t > mFadeTime) {
+        if (isFadeOver(t, mFadeTime)) {
             mHoldStart = now;
             mFadeState = HoldAfterFadeOut;
             mLinks->setAlpha(0.0f);
         } else {
-            // Example: t 0.1 with fadeTime 0.5 gives alpha 0.8.
+            // Only a positive fadeTime gets here too. Example: t 0.1 with fadeTime 0.5 gives
+            // alpha 0.8.
             mLinks->setAlpha(1.0f - t / mFadeTime);
         }
         break;
